When the system cannot create the child process, the test helpers can report exit status 0, as if orv had run and succeeded. If another child is running at that moment, they can instead wait out the time limit and then send SIGKILL far beyond the tool. A tool that was not started must give status -1 and harm no other process, and a one-shot run should say in its error output that the tool was not started.

The cause is in Reap, which trusts whatever pid it receives. When fork fails, Launch hands back -1, and RunTool keeps that value without checking it. For waitpid, a pid of -1 means any child of the caller. For kill, it means every process that the user may signal. Reap also treats every non-zero result of waitpid as a finished child, although waitpid returns -1 when it fails and then leaves status at its initial 0.

Take a failed fork while the test process has no other child. The call waitpid(-1, &status, WNOHANG) returns -1, the loop ends, WIFEXITED(0) is true, and Reap returns 0. A test that expects success may then accept a tool that never ran. With the new code, Reap returns -1 before it calls waitpid. Now take the same failure while a serve process is running, which is a normal situation because the tests run one-shot commands beside a running serve. Today waitpid returns 0 until the deadline, and then kill(-1, SIGKILL) goes out to everything that the user owns. If serve has already ended, Reap collects it and returns its status as the status of the tool. The new code returns -1 at once in both situations and touches neither serve nor anything else.

I put the check in Reap instead of only in RunTool, because Reap is where a bad pid does the damage, and the long-running class probably passes its pid there too. The check on the pid alone is not enough. waitpid can also fail for a positive pid, for example when SIGCHLD is ignored and the child is not kept for collection. I therefore keep the result of waitpid and return -1 unless it equals pid. A child that has already ended still gives its real status past the deadline, because waitpid is still called before the clock is read.

Status -1 already stands for a tool that was killed or did not end in time, so on its own it would mislead whoever reads a failed test. RunTool therefore puts a short text into err when fork fails. It does the same when pipe fails, where today it returns an empty Outcome with status -1. After a failed fork I do not return early: both write ends are closed by then, so the reading that follows should meet the end of both streams at once, and the existing cleanup probably still applies.

A caller that asks for the end of the same child twice would now get -1 where it could get 0 before; whether any test does so still has to be checked. A test could lower the process limit so that fork fails, then expect status -1 and the fork text in err, once with no other child and once beside a running serve that must survive. Such a test depends on the user and the platform, so it needs care.

@@ -60,10 +60,15 @@
 }
 
 // Looks for the child before the clock, so one that has already ended gives its real status even
-// past the deadline. Death by a signal gives -1.
+// past the deadline. Death by a signal gives -1, and so does a child that never started or cannot
+// be waited for.
 int Reap(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  // A failed fork leaves -1 here, which waitpid takes for any child and kill for every process the
+  // user may signal.
+  if (pid <= 0) return -1;
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t ended;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
@@ -71,6 +76,8 @@
     }
     usleep(10000);
   }
+  // A failed waitpid leaves `status` at 0, which would read as a clean exit.
+  if (ended != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -96,12 +103,17 @@
 Outcome RunTool(const std::vector<std::string>& args, const std::map<std::string, std::string>& environment,
                 std::chrono::seconds limit) {
   int outPipe[2], errPipe[2];
-  if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return {};
+  Outcome outcome;
+  if (pipe(outPipe) != 0 || pipe(errPipe) != 0) {
+    outcome.err = "the tool was not started: pipe failed\n";
+    return outcome;
+  }
   pid_t pid = Launch(args, environment, outPipe[1], errPipe[1]);
   // While the parent holds a write end open, the read end never reports the end of the stream.
   close(outPipe[1]);
   close(errPipe[1]);
-  Outcome outcome;
+  // The status will be -1, as for a tool killed at its limit; the text tells the two apart.
+  if (pid < 0) outcome.err = "the tool was not started: fork failed\n";
   auto deadline = std::chrono::steady_clock::now() + limit;
   bool outOpen = true, errOpen = true;
   // The pipes are read in turn, because a child blocked on a full stderr pipe would never finish
